The tests for required members describe a member by a path such as "a.b", "a[].b" or "a[name].b". Each helper that follows a path cuts up the text itself, and the helpers disagree. Leaving a field out of a message accepts a list written as a record. Removing a member from JSON says nothing when no such member was there, so a stand-alone case can pass on a message that never had it. Please give the notation one reading that all these helpers share, make both slips fail, check the spelling of the table's paths, and cover the path handling with tests.

The notation for paths is small: a step is a field name, optionally followed by "[]" or "[name]", and steps are joined by dots. Four functions follow such paths, namely leaveOut, placeOf, withElements and removeJson. Each finds the dots and brackets in the text for itself, and their rules are close but not equal.

leaveOut cuts a step at its first bracket and then forgets that a bracket was there. It asks innerFields for the nested fields, and innerFields answers for a record and for a list of records alike. A path that writes a list as if it were a record is therefore followed without complaint.

removeJson does distinguish the two. With brackets it goes through the elements of an array, and without them it goes on only into an object. So the same slip in a path passes on the message side and quietly does nothing on the JSON side. Because removeJson returns void, no caller can notice that.

That silence matters most for the stand-alone messages. The test builds a message, removes one member and expects a refusal that names the member. If the message built by the test never had the member, stand-alone may well refuse it with the same words. The case then passes although nothing was removed, and it shows nothing about a message that was whole before.

withElements has a third rule: it recognises only the exact suffix "[]". A step such as "list[name]" would be looked up as a field of that literal name, and the pointer that comes back would then be dereferenced. Its ways are probably always generated with "[]", so this does not bite today, but it is one more private reading of the same notation.

I want one type, MemberPath, that turns the text into steps, each with a name, whether it is a list, and whether a refusal names the element. The four functions then work on steps and an index, and none of them looks for a dot or a bracket any more. A shared function that only splits off the first step would be smaller, but each function would still have to decide what the brackets mean, and that is where they differ today.

MemberPath converts implicitly from std::string and from const char*. Both constructors are needed, because a const char* would otherwise have to pass through two user-defined conversions. The benefit is that calls which pass r->router, or c.way joined with c.count, keep their form. For test helpers in an anonymous namespace I find that convenience worth more than explicit constructors.

Take the path "app_info.as_info.mem_range_info[].addr", where as_info is really a list. Under the present lines, leaveOut cuts nothing from "as_info", gets the element fields from innerFields, and goes on to erase addr and return true. Under the new lines the step says that as_info is not a list while the field's type is Star, so leaveOut returns false and leaves the fields as they were. With "as_info[]" it still erases addr and returns true.

For removeJson, take an object whose member a holds a list b of two elements, where both have c and only the first has d. Today, removing "a.b[].c" twice looks the same to the caller both times. With a bool result the first call gives true and the second gives false. Removing "a.b[].d" gives true although one element lacks d, because the function answers whether any element had the member. Requiring it of every element would be wrong, since real lists may hold elements that differ.

The callers then have to use that answer. The Initialize case, the stand-alone messages and the memory-range test each expect the removal to have happened. For the initialisation file this follows from what is already there: the demo replays when the file is unchanged, so a refusal can only come from the removal. For the messages it states what the test already assumes, namely that it starts from a complete message.

The wording of places must not move, because it is compared with what the program prints. For "a.b[].c[name].d" and the element name x, placeOf gives "a" followed by a colon, then "b"[0], then "c"[0] with ("x"), and it leaves out d as the member itself. The new loop stops before the last step and adds the same pieces in the same order. refusalOf takes the name of the last step where it used to take the text after the last dot, which is the same for a member written without brackets.

withElements needs a small change of meaning. Its argument is now the path of the count itself instead of the way that leads to the count's record, so the recursion ends when the index stands on the last step. This avoids a special case for a way that ends in a dot or is empty, and a count at the top of a message is simply a path of one step.

A path with unknown brackets, such as "b[0].d", still parses as a list step, but writing it out gives "b[].d". That makes a cheap check of spelling. The table test writes every router and stand-alone path out again and compares it with the table's own text. It does this before it skips the rows that have no router path, so paths that only stand-alone uses are checked for form too. The stricter leaveOut also applies to the router paths in that test. They probably already write their lists with brackets, since the expected refusals are built from the same text.

The new tests should pin down the parts that all the other cases rely on: the steps and the place text of a path with every form in it, the refusal of a list written as a record and of a record written as a list, and the answers of removeJson. AppInfoUpdated suits the message side, because the memory-range test already leaves out addr there. One list of fields can serve for all attempts, which also shows that a failed attempt does not disturb it.

@@ -40,22 +40,51 @@
     return nullptr;
 }
 
-// Leaves out the member at a path of kRequiredMembers ("a.b", "a[].b",
-// "a[name].b"); false when the fields have no such member.
-bool leaveOut(std::vector<QTPSpecField>* fields, const std::string& path) {
-    const size_t dot = path.find('.');
-    std::string step = path.substr(0, dot);
-    if (step.find('[') != std::string::npos) step.resize(step.find('['));
-    for (size_t i = 0; i < fields->size(); i++) {
-        if ((*fields)[i].name != step) continue;
-        if (dot == std::string::npos) {
-            fields->erase(fields->begin() + i);
-            return true;
-        }
-        std::vector<QTPSpecField>* inner = innerFields((*fields)[i]);
-        return inner && leaveOut(inner, path.substr(dot + 1));
-    }
-    return false;
+// The path of a member of a message, in the forms of kRequiredMembers: "a.b"
+// (b of the record a), "a[].b" (b of the elements of the list a) and
+// "a[name].b" (the same, where a refusal names the element by its name).
+struct MemberPath {
+    struct Step {
+        std::string name;
+        bool list, named;
+    };
+    std::vector<Step> steps;
+
+    MemberPath(const char* text) : MemberPath(std::string(text)) {}
+    MemberPath(const std::string& text) {
+        for (size_t from = 0, end; from <= text.size(); from = end + 1) {
+            end = std::min(text.find('.', from), text.size());
+            const std::string step = text.substr(from, end - from);
+            const size_t bracket = std::min(step.find('['), step.size());
+            steps.push_back({step.substr(0, bracket), bracket < step.size(), step.substr(bracket) == "[name]"});
+        }
+    }
+
+    // Whether step `at` is the member itself, not a record or list on the way.
+    bool isMember(size_t at) const { return at + 1 == steps.size(); }
+    // The steps as text: what the path was made from, if that has its forms.
+    std::string written() const {
+        std::string text;
+        for (const Step& s : steps)
+            text += (text.empty() ? "" : ".") + s.name + (s.named ? "[name]" : s.list ? "[]" : "");
+        return text;
+    }
+};
+
+// Leaves out the member at a path (from its step `at` on); false when the
+// fields have no such member, or have a list where the path says a record or
+// a record where it says a list.
+bool leaveOut(std::vector<QTPSpecField>* fields, const MemberPath& path, size_t at = 0) {
+    const MemberPath::Step& step = path.steps[at];
+    const auto f = std::find_if(fields->begin(), fields->end(),
+                                [&](const QTPSpecField& g) { return g.name == step.name; });
+    if (f == fields->end()) return false;
+    if (path.isMember(at)) {
+        fields->erase(f);
+        return true;
+    }
+    std::vector<QTPSpecField>* inner = innerFields(*f);
+    return inner && (f->type == QTPFieldType::Star) == step.list && leaveOut(inner, path, at + 1);
 }
 
 // Every record's fields in reverse order, behind a field of the set that
@@ -119,25 +148,21 @@
 // The place of the member at a path (its last step), as the program's
 // refusals name places, given the name of the first element of the lists
 // that name theirs.
-std::string placeOf(const std::string& path, const std::string& first_name) {
+std::string placeOf(const MemberPath& path, const std::string& first_name) {
     std::string place;
-    size_t from = 0;
-    for (size_t dot; (dot = path.find('.', from)) != std::string::npos; from = dot + 1) {
-        std::string step = path.substr(from, dot - from);
-        const size_t bracket = step.find('[');
-        if (bracket == std::string::npos) {
-            place += "\"" + step + "\": ";
-            continue;
-        }
-        const bool named = step.substr(bracket) == "[name]";
-        place += "\"" + step.substr(0, bracket) + "\"[0]" + (named ? " (\"" + first_name + "\")" : "") + ": ";
+    for (size_t i = 0; !path.isMember(i); i++) {
+        const MemberPath::Step& step = path.steps[i];
+        place += "\"" + step.name + "\"";
+        if (step.list) place += "[0]";
+        if (step.named) place += " (\"" + first_name + "\")";
+        place += ": ";
     }
     return place;
 }
 
 // The words of a refusal of the member at a path.
-std::string refusalOf(const std::string& path, const std::string& first_name) {
-    return placeOf(path, first_name) + "missing member \"" + path.substr(path.rfind('.') + 1) + "\"";
+std::string refusalOf(const MemberPath& path, const std::string& first_name) {
+    return placeOf(path, first_name) + "missing member \"" + path.steps.back().name + "\"";
 }
 
 std::vector<const RequiredMember*> requiredOf(const char* message) {
@@ -203,11 +228,12 @@
 
 // A record of the fields, zero but for c's lists, which hold n elements
 // each (and their count says `says`), and the one element of each list on
-// the way to them.
-QTPValue withElements(const std::vector<QTPSpecField>& fields, const std::string& way, const Counted& c, size_t n,
-                      u64 says) {
+// the way to them. count is the path of their count, and the fields are
+// those among which its step `at` is found.
+QTPValue withElements(const std::vector<QTPSpecField>& fields, const MemberPath& count, const Counted& c, size_t n,
+                      u64 says, size_t at = 0) {
     QTPValue r = QTPGeneratedSet::zeroed(fields);
-    if (way.empty()) {
+    if (count.isMember(at)) {
         for (const std::string& name : c.lists) {
             const QTPSpecField* f = fieldNamed(fields, name);
             QTPValue list = QTPValue::list();
@@ -224,18 +250,15 @@
         r[c.count.c_str()] = QTPValue::num(says);
         return r;
     }
-    const size_t dot = way.find('.');
-    std::string step = way.substr(0, dot);
-    const bool element = step.size() > 2 && step.compare(step.size() - 2, 2, "[]") == 0;
-    if (element) step.resize(step.size() - 2);
-    const QTPSpecField* f = fieldNamed(fields, step);
-    if (!element) {
-        r[step.c_str()] = withElements(f->fields, way.substr(dot + 1), c, n, says);
+    const MemberPath::Step& step = count.steps[at];
+    const QTPSpecField* f = fieldNamed(fields, step.name);
+    if (!step.list) {
+        r[step.name.c_str()] = withElements(f->fields, count, c, n, says, at + 1);
         return r;
     }
     QTPValue list = QTPValue::list();
-    list.items.push_back(withElements(f->element->fields, way.substr(dot + 1), c, n, says));
-    r[step.c_str()] = list;
+    list.items.push_back(withElements(f->element->fields, count, c, n, says, at + 1));
+    r[step.name.c_str()] = list;
     r[f->countField.c_str()] = QTPValue::num(1);
     return r;
 }
@@ -269,7 +292,7 @@
 QTPValue shapedRecord(const QTPMessageEntry& row, const std::vector<QTPSpecField>& fields, const Counted& c,
                       CountShape shape) {
     const u64 says = shape == CountShape::Larger ? kElements + 1 : shape == CountShape::Smaller ? kElements - 1 : kElements;
-    return valuesFor(withElements(fieldsOf(row), c.way, c, kElements, says), fields);
+    return valuesFor(withElements(fieldsOf(row), c.way + c.count, c, kElements, says), fields);
 }
 
 // Makes the first of c's lists in the written body m say one element more
@@ -457,23 +480,51 @@
     }
 };
 
-// Removes the member at a path of kRequiredMembers from a JSON object (from
-// every element of the lists on the way).
-void removeJson(JsValue* obj, const std::string& path) {
-    if (!obj || obj->type != JS_OBJECT) return;
-    const size_t dot = path.find('.');
-    std::string step = path.substr(0, dot);
-    if (dot == std::string::npos) {
-        JsValue* gone = nullptr;
-        if (JsValue_ObjRemove(obj, step.c_str(), &gone)) JsValue_Free(gone);
-        return;
-    }
-    const bool list = step.find('[') != std::string::npos;
-    if (list) step.resize(step.find('['));
+// Removes the member at a path (from its step `at` on) from a JSON object
+// (from every element of the lists on the way); false when there was none to
+// remove.
+bool removeJson(JsValue* obj, const MemberPath& path, size_t at = 0) {
+    if (!obj || obj->type != JS_OBJECT) return false;
+    const MemberPath::Step& step = path.steps[at];
+    if (path.isMember(at)) return JsValue_ObjRemove(obj, step.name.c_str(), nullptr);
     JsValue* v = nullptr;
-    if (!JsValue_ObjGet(obj, step.c_str(), &v)) return;
-    if (!list) return removeJson(v, path.substr(dot + 1));
-    for (u32 i = 0; v->type == JS_ARRAY && i < v->count; i++) removeJson(v->value.elements[i], path.substr(dot + 1));
+    if (!JsValue_ObjGet(obj, step.name.c_str(), &v)) return false;
+    if (!step.list) return removeJson(v, path, at + 1);
+    bool removed = false;
+    for (u32 i = 0; v->type == JS_ARRAY && i < v->count; i++)
+        if (removeJson(v->value.elements[i], path, at + 1)) removed = true;
+    return removed;
+}
+
+// The forms of a path, and the place and the words made of it.
+TEST(MemberPaths, EachFormIsReadAndNamedAsItsPlace) {
+    const MemberPath path("a.b[].c[name].d");
+    ASSERT_EQ(path.steps.size(), 4u);
+    EXPECT_EQ(path.written(), "a.b[].c[name].d");
+    EXPECT_EQ(placeOf(path, "x"), "\"a\": \"b\"[0]: \"c\"[0] (\"x\"): ");
+    EXPECT_EQ(refusalOf("d", "x"), "missing member \"d\"");
+    // Brackets of no form do not come out as they went in.
+    EXPECT_EQ(MemberPath("b[0].d").written(), "b[].d");
+}
+
+// A path that takes a list for a record, or a record for a list, names no
+// member, in a message's fields as in JSON.
+TEST(MemberPaths, AListAndARecordAreFollowedOnlyAsWhatTheyAre) {
+    std::vector<QTPSpecField> fields = requestFields("AppInfoUpdated");
+    EXPECT_FALSE(leaveOut(&fields, "app_info.as_info.mem_range_info[].addr"));
+    EXPECT_FALSE(leaveOut(&fields, "app_info[].as_info[].mem_range_info[].addr"));
+    EXPECT_TRUE(leaveOut(&fields, "app_info.as_info[].mem_range_info[].addr"));
+    EXPECT_FALSE(leaveOut(&fields, "app_info.as_info[].mem_range_info[].addr")) << "left out already";
+
+    UTString error;
+    JsValue* js = JsParse("{\"a\": {\"b\": [{\"c\": 1, \"d\": 2}, {\"c\": 3}]}}", &error);
+    ASSERT_NE(js, nullptr);
+    EXPECT_FALSE(removeJson(js, "a.b.c"));
+    EXPECT_FALSE(removeJson(js, "a[].b"));
+    EXPECT_TRUE(removeJson(js, "a.b[].c"));
+    EXPECT_FALSE(removeJson(js, "a.b[].c")) << "an element kept it";
+    EXPECT_TRUE(removeJson(js, "a.b[].d")) << "one element has it";
+    JsValue_Free(js);
 }
 
 // Every member that a message of the set must have, left out: router mode
@@ -512,7 +563,9 @@
             JsValue* js = nullptr;
             std::string messages;
             if (!strcmp(message.name, "Initialize")) {
-                const DemoRun run = demo_standalone_run(kProgram, [&](JsValue* init) { removeJson(init, r->standalone); });
+                const DemoRun run = demo_standalone_run(kProgram, [&](JsValue* init) {
+                    EXPECT_TRUE(removeJson(init, r->standalone)) << "the file has no " << r->standalone;
+                });
                 EXPECT_EQ(run.status, 255) << run.errors;
                 EXPECT_NE(run.errors.find(refusalOf(r->standalone, "")), std::string::npos) << run.errors;
                 continue;
@@ -521,7 +574,7 @@
             ASSERT_FALSE(text.empty()) << "a message stand-alone requires members of, and takes no form of here";
             js = JsParse(text.c_str(), &error);
             ASSERT_NE(js, nullptr);
-            removeJson(js, r->standalone);
+            EXPECT_TRUE(removeJson(js, r->standalone)) << "the message made here has no " << r->standalone;
             UTStrBuf out;
             JsValue_Write(&out, js);
             JsValue_Free(js);
@@ -551,6 +604,12 @@
 TEST(RequiredMemberTable, EveryPathIsAMemberOfItsMessage) {
     for (size_t i = 0; i < kRequiredMemberCount; i++) {
         const RequiredMember& r = kRequiredMembers[i];
+        // Each path has one of the forms that MemberPath reads.
+        for (const char* path : {r.router, r.standalone}) {
+            if (path) {
+                EXPECT_EQ(MemberPath(path).written(), path) << r.message;
+            }
+        }
         if (!r.router) continue;
         SCOPED_TRACE(std::string(r.message) + " " + r.router);
         std::vector<QTPSpecField> fields = requestFields(r.message);
@@ -631,7 +690,7 @@
         const std::string place =
             std::string("\"app_info\": \"as_info\"[0]: \"mem_range_info\"[0]: missing member \"") + member + "\"";
         const DemoRun run = demo_standalone_run(kProgram, [&](JsValue* init) {
-            removeJson(init, std::string("app_info.as_info[].mem_range_info[].") + member);
+            EXPECT_TRUE(removeJson(init, std::string("app_info.as_info[].mem_range_info[].") + member));
         });
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_NE(run.errors.find("the initialisation file "), std::string::npos) << run.errors;
